When the aircraft passes the same place along a side view more than once, for example flying out and coming back beside its outbound line, the ground drawn there is wrong. It jumps back and forth between the passes and shows slopes nobody flew over. The side view should show the ground that was really under the passes: the land filled up to the highest of it, and the lowest drawn as a further ground line where the two are visibly apart. A flight that passes each place once should keep a single ground line.

The side view needs a position across the view for every place along it, because the ground height depends on both horizontal coordinates. Today `AcrossAt` supplies it: its comment says it works between the aircraft's positions on either side along the view, taken from the path and the track together. `At` finds the two positions next to the requested place and interpolates between them.

That is right only while the aircraft moves one way along the view. Once it turns back, positions from both passes lie next to each other in the along order although they were flown at different times. Interpolating between two such neighbours gives a position where the aircraft never was, and `GroundAt` then reads the terrain there.

Take a view along y, flat ground at height 0 and a hill 120 m high with a radius of 300 m, centred at x 800, y 500. The aircraft flies out at x 0 with a point at y 400, and returns at x 800 with points at y 300 and y 500. At y 500 the present code answers across 800 and draws the hilltop at 120. At y 400 it answers across 0 and draws 0. At y 450 it answers across 400, halfway between the passes and outside the hill, and draws 0 again. The return pass was over the hill at all three places, so the picture shows a spike where there should be a dome.

With the change, each place looks at the stretches that were really flown over it. At y 500 the outbound pass gives 0 and the return pass gives 120, so the highest is 120 and the lowest 0. At y 400 and y 450 the return pass gives the hill's own height at x 800, and the outbound pass still gives 0. The filled land then follows the hill smoothly, and the flat ground of the first pass appears as a second line.

So the basic unit has to be a leg between two consecutive positions, not a bag of sorted points. `Leg` keeps its lower and higher end along the view and interpolates between them. `LegsFlown` joins only points of the path that share a `run`, so leaving one aircraft and entering another does not create a leg between them. Points that are not finite are skipped, and so are legs with both ends at the same place along the view, since interpolating on those would divide by zero.

I take the legs from the path when it yields any, and from the track otherwise. Mixing the two would be a mistake. The track holds only the positions the plug-in happened to ask for, so two of its points can lie on either side of a turn, and the straight line between them is not where the aircraft went. Without a path the track is the best record there is, and `SameRun` keeps two different entities from being joined.

For several passes I considered showing only the latest one, or one filled area per pass. The latest pass alone would hide the ground under an earlier release, and areas filled one per pass would cover each other in an order that means nothing. Filling to the highest ground and tracing the lowest keeps the picture readable with any number of passes. The cost is that with three or more passes, ground between the two extremes gets no line of its own.

`GroundProfile` therefore sets up its places first, still at most 4000 columns plus the end, and then lets each leg add its ground to the places it spans. Because the places are in ascending order, `std::lower_bound` finds a leg's first place and the loop stops after its last. That costs only the places a leg covers, which matters because the path can hold up to 4096 points and every side view walks it.

Some places have no leg over them, such as the margins of a panel beyond the flight or the gap between two runs. `AcrossAt` stays for exactly those, so the ground there is found as it is now. A figure with no leg at all, for example from a single recorded position, also ends up there for every column. Its interpolation now goes through `Leg::Across`, which uses the same formula, so the arithmetic is written once.

The upright coast needs care. Today the place at the coast is followed at once by a second one at `seaBedHeight`. If that second place existed while the legs are being added, they would raise it back to the land's height at the coast. So the coast place goes in with the columns, and the sea bed place is inserted behind it once all the ground is known. It is inserted under the same condition as before, a coast between two neighbouring columns, and its highest and lowest are both the sea bed.

The lower line must not appear because of rounding. Two legs that meet at a point can compute heights there that differ in the last bits, and a plain `lowest < highest` would draw a stray line on an ordinary flight. I compare in pixels instead: the lowest ground counts as apart only when it is drawn at least 1.0 pixel under the highest. Each stretch of the line also takes the column before and the column after it, so that it meets the surface instead of starting in the middle of the land.

The water follows the highest ground, the same ground the land is filled to. Water therefore fills only where even the highest pass lies below the surface. If a lower pass went over ground under the water level beside an island, its line still shows inside the land, and no water is painted over the island. The lower line uses the existing `world-ground` class, so it needs no new style.

A single straight pass with a constant across position gets the same heights as before, because each leg returns that same position. On a curved flight the heights can shift very slightly, since track points no longer bend the line between path points when a path is there. That is a difference of detail, and following the path is the more accurate choice.

Tests should pin down an out-and-back flight with a hill under one leg: the land polygon follows the hill without dropping to the flat ground between path points, and the panel has a second `world-ground` line at the flat height. A single pass over the same hill should give exactly one such line. I would also cover two runs that do not overlap, where the gap between them must gain no second line, and a coast crossed on both passes, which must still stand upright. A figure with a track but no path should show the same behaviour for an out-and-back flight.

@@ -13,9 +13,40 @@
 
 namespace {
 
-// Where the aircraft was across a side view, at a place along it: between
-// its positions on either side along the view, the path the world kept and
-// the track the calls recorded. The side view shows the ground under it.
+// A straight stretch the aircraft flew, as a side view sees it: from its
+// lower end along the view to its higher one, whichever way it was flown.
+struct Leg {
+    double low, lowAcross;
+    double high, highAcross;
+
+    double Across(double along) const {
+        return lowAcross + (highAcross - lowAcross) * (along - low) / (high - low);
+    }
+};
+
+// The legs flown along a side view: of the path the world kept, or without
+// one of the track the calls recorded. One straight across the view has none.
+std::vector<Leg> LegsFlown(const PanelAxes& axes, const SortieFigure& figure) {
+    std::vector<Leg> legs;
+    auto add = [&](Vec a, Vec b) {
+        if (!Finite(a) || !Finite(b) || axes.Along(a) == axes.Along(b)) return;
+        if (axes.Along(a) > axes.Along(b)) std::swap(a, b);
+        legs.push_back({axes.Along(a), axes.Across(a), axes.Along(b), axes.Across(b)});
+    };
+    const std::vector<PathPoint>& path = figure.path;
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (path[i].run == path[i - 1].run) add(path[i - 1].position, path[i].position);
+    }
+    if (!legs.empty()) return legs;
+    for (size_t i = 1; i < figure.track.size(); ++i) {
+        if (SameRun(figure.track, i - 1, i)) add(figure.track[i - 1].position, figure.track[i].position);
+    }
+    return legs;
+}
+
+// Where to take the aircraft to be across a side view, at a place along it
+// that no leg passes: between its positions on either side along the view,
+// the path the world kept and the track the calls recorded.
 class AcrossAt {
 public:
     AcrossAt(const PanelAxes& axes, const SortieFigure& figure) {
@@ -36,17 +67,16 @@
         if (it == points.end()) return points.back().second;
         if (it == points.begin() || it->first == (it - 1)->first) return it->second;
         const auto& a = *(it - 1);
-        return a.second + (it->second - a.second) * (along - a.first) / (it->first - a.first);
+        return Leg{a.first, a.second, it->first, it->second}.Across(along);
     }
 
 private:
     std::vector<std::pair<double, double>> points;  // along, across
 };
 
-// The ground's height under the aircraft at a place along a side view, as the simulated game has it.
-double GroundAt(const Terrain& terrain, const PanelAxes& axes, const AcrossAt& across, double along) {
-    const double other = across.At(along);
-    const double x = axes.alongX ? along : other, y = axes.alongX ? other : along;
+// The ground's height at a place along and across a side view, as the simulated game has it.
+double GroundAt(const Terrain& terrain, const PanelAxes& axes, double along, double across) {
+    const double x = axes.alongX ? along : across, y = axes.alongX ? across : along;
     return terrain.Height(static_cast<float>(x), static_cast<float>(y));
 }
 
@@ -99,50 +129,97 @@
     if (!alongX && coast < right && coast > left) scene.Line({coast, top}, {coast, bottom}, "world-coast");
 }
 
-// The ground's height at every column of a side view, under the aircraft;
+// The ground at a place along a side view: the highest and the lowest of it
+// under the passes the aircraft made there.
+struct GroundSpot {
+    double h = 0.0;
+    double highest = 0.0, lowest = 0.0;
+    bool known = false;
+
+    void Add(double z) {
+        highest = known ? std::max(highest, z) : z;
+        lowest = known ? std::min(lowest, z) : z;
+        known = true;
+    }
+};
+
+// The ground at every column of a side view, under each leg flown over it;
 // a coast across the view, a step, stands upright.
-std::vector<std::pair<double, double>> GroundProfile(const SortiePanel& panel, const Terrain& terrain,
-                                                     const SortieFigure& figure) {
-    const AcrossAt across(panel.axes, figure);
+std::vector<GroundSpot> GroundProfile(const SortiePanel& panel, const Terrain& terrain,
+                                      const SortieFigure& figure) {
     const bool coastCrosses = !panel.axes.alongX && terrain.seaBeyondY.has_value();
     const double coast = coastCrosses ? static_cast<double>(*terrain.seaBeyondY) : 0.0;
-    std::vector<std::pair<double, double>> profile;  // h, z
+    std::vector<GroundSpot> profile;
     const long long columns = std::min(4000ll, static_cast<long long>(std::ceil(panel.width)));
     for (long long i = 0; i <= columns; ++i) {
         double h = std::min(panel.hLow + static_cast<double>(i) * panel.hMetresPerPixel, panel.hHigh);
-        if (coastCrosses && !profile.empty() && profile.back().first <= coast && coast < h) {
-            profile.push_back({coast, GroundAt(terrain, panel.axes, across, coast)});
-            profile.push_back({coast, terrain.seaBedHeight});
-        }
-        profile.push_back({h, GroundAt(terrain, panel.axes, across, h)});
+        if (coastCrosses && !profile.empty() && profile.back().h <= coast && coast < h)
+            profile.push_back(GroundSpot{coast});
+        profile.push_back(GroundSpot{h});
+    }
+    for (const Leg& leg : LegsFlown(panel.axes, figure)) {
+        auto spot = std::lower_bound(profile.begin(), profile.end(), leg.low,
+                                     [](const GroundSpot& s, double v) { return s.h < v; });
+        for (; spot != profile.end() && spot->h <= leg.high; ++spot)
+            spot->Add(GroundAt(terrain, panel.axes, spot->h, leg.Across(spot->h)));
+    }
+    const AcrossAt across(panel.axes, figure);
+    for (GroundSpot& spot : profile) {
+        if (!spot.known) spot.Add(GroundAt(terrain, panel.axes, spot.h, across.At(spot.h)));
+    }
+    if (coastCrosses) {  // the foot of the step, once the legs have added the land's height above it
+        auto past = std::upper_bound(profile.begin(), profile.end(), coast,
+                                     [](double v, const GroundSpot& s) { return v < s.h; });
+        const double bed = terrain.seaBedHeight;
+        if (past != profile.begin() && past != profile.end()) profile.insert(past, GroundSpot{coast, bed, bed, true});
     }
     return profile;
 }
 
-// From the side: the ground under the aircraft, with the water over it.
+// The lowest ground, where it lies a pixel or more under the highest: a line
+// for each such stretch, from the column before it to the one after.
+void DrawLowerGround(Scene& scene, const SortiePanel& panel, const std::vector<GroundSpot>& profile, double below) {
+    auto apart = [&](size_t i) {
+        return i < profile.size() && panel.Y(profile[i].lowest) - panel.Y(profile[i].highest) >= 1.0;
+    };
+    std::vector<Pixel> run;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        if (apart(i) || apart(i + 1) || (i > 0 && apart(i - 1)))
+            run.push_back({panel.X(profile[i].h), std::min(panel.Y(profile[i].lowest), below)});
+        if (i + 1 < profile.size() && (apart(i) || apart(i + 1))) continue;
+        if (run.size() > 1) scene.Polyline(Simplified(run), "world-ground");
+        run.clear();
+    }
+}
+
+// From the side: the land up to the highest ground under the aircraft, with
+// the water over it, and the lowest ground where passes differ.
 void DrawWorldFromSide(Scene& scene, const View& view, const Terrain& terrain, const SortieFigure& figure) {
     const SortiePanel& panel = view.panel;
     const std::optional<float> water = terrain.waterLevel;
-    const std::vector<std::pair<double, double>> profile = GroundProfile(panel, terrain, figure);
+    const std::vector<GroundSpot> profile = GroundProfile(panel, terrain, figure);
     const double below = panel.top + panel.height + 2.0;
     std::vector<Pixel> land;
-    for (const auto& [h, z] : profile) land.push_back({panel.X(h), std::min(panel.Y(z), below)});
+    for (const GroundSpot& spot : profile)
+        land.push_back({panel.X(spot.h), std::min(panel.Y(spot.highest), below)});
     land = Simplified(land);
     std::vector<Pixel> surface = land;
     land.push_back({land.back().x, below});
     land.push_back({land.front().x, below});
     scene.Polygon(land, "world-land");
     if (water) {
-        std::vector<Pixel> sea{{panel.X(profile.front().first), panel.Y(*water)}};
+        std::vector<Pixel> sea{{panel.X(profile.front().h), panel.Y(*water)}};
         bool any = false;
-        for (const auto& [h, z] : profile) {
-            any = any || z < *water;
-            sea.push_back({panel.X(h), std::min(panel.Y(std::min(z, static_cast<double>(*water))), below)});
+        for (const GroundSpot& spot : profile) {
+            any = any || spot.highest < *water;
+            const double bed = std::min(spot.highest, static_cast<double>(*water));
+            sea.push_back({panel.X(spot.h), std::min(panel.Y(bed), below)});
         }
-        sea.push_back({panel.X(profile.back().first), panel.Y(*water)});
+        sea.push_back({panel.X(profile.back().h), panel.Y(*water)});
         if (any) scene.Polygon(Simplified(sea), "world-water");
     }
     scene.Polyline(surface, "world-ground");
+    DrawLowerGround(scene, panel, profile, below);
 }
 
 // The path the game moved the aircraft along, a line for each time it was entered.
